The axis tests refuse a graph whose right edge is past the page or that has too many divisions across. They do not try the same mistakes on the left, top and bottom edges, swapped edges, or too many divisions down. They also never show that a graph exactly at the limits is still drawn. Cover both sides, so that an off-by-one in the graph check is noticed.

The refusal cases lean towards one axis. `DIVISIONS(201, 4)` asks for more divisions than the 200 pixels across, and `ix2 = 1281` puts the right edge one pixel past the page. histo.h promises more than that: both pairs of edges must lie on the page, with `ix1 < ix2` and `iy1 < iy2`, and the divisions down are bounded by the height just as those across are bounded by the width. If the check lost its comparison for `iy2` or `ndiv_y`, these two cases would still pass.

The accepting side matters as much. A check that wrongly used `>=` for the divisions would refuse 201 as it should, but it would also refuse 200, which is allowed. So I want two groups of cases: graphs that break a limit, and graphs that sit exactly on it.

For the refused graphs I use a short list of complete `graph_record` values, written into entry 2 one after another and passed to `LISTO1X`. The alternative is to set single fields in sequence, as the `ix2 = 1281` case does. With six graphs, however, every field would have to be put back before the next case, and one forgotten reset would let a leftover fault cause the stop. Whole records avoid that. I save the sound record first and restore it after the loop, so the `ix2 = 1281` case that follows still has only its own fault. The failure message carries the list index, because otherwise the same `EXPECT_THROW` line would fail without saying which graph got through. The six graphs have `ix1 = 0`, `iy1 = 0`, `iy2 = 801`, left and right swapped, top and bottom swapped, and 101 divisions on a height of 100. The check that the text log is empty at the end of the test covers them too.

The accepted graphs get a test of their own, because they do draw and would break that empty-log check. With 200 divisions across and 100 down, each division is one pixel wide. `HISTO2D` numbers every second edge, which gives 101 numbers across, 51 down and two titles, 154 texts in all. That is below the log's capacity of 256, so the count is reliable. I pin the first and last number on each axis: across they lie at x 83 and 283, down at y 97 and 197.

The second accepted graph is the whole page, 1 to 1280 and 1 to 800, with four divisions each way. The widths 1279 and 799 truncate to ticks of 319 and 199, so the numbers across lie at x -17, 621 and 1259, and those down at y -3, 395 and 793. Some of these places are off the page. That is legitimate: coordinates are signed, and the text log records each call with its position whether or not any pixel changes. I therefore compare all eight texts, which also pins that the places are not shifted to fit the page.

@@ -237,6 +237,19 @@
     DIVISIONS(201, 4);  // more divisions than the 200 pixels across
     EXPECT_THROW(orvex::HISTO2D(3, {0.0, 1.0}, {0.0, 1.0}, "x", "y", 0), orvex::run_stop);
     DIVISIONS(4, 4);
+    const orvex::graph_record sound = orvex::graph_table[2];
+    const std::vector<orvex::graph_record> refused = {
+        {.ix1 = 0, .ix2 = 301, .iy1 = 101, .iy2 = 201, .ndiv_x = 4, .ndiv_y = 4, .active = 1},    // left of the page
+        {.ix1 = 101, .ix2 = 301, .iy1 = 0, .iy2 = 201, .ndiv_x = 4, .ndiv_y = 4, .active = 1},    // above the page
+        {.ix1 = 101, .ix2 = 301, .iy1 = 101, .iy2 = 801, .ndiv_x = 4, .ndiv_y = 4, .active = 1},  // below the page
+        {.ix1 = 301, .ix2 = 101, .iy1 = 101, .iy2 = 201, .ndiv_x = 4, .ndiv_y = 4, .active = 1},  // left, right swapped
+        {.ix1 = 101, .ix2 = 301, .iy1 = 201, .iy2 = 101, .ndiv_x = 4, .ndiv_y = 4, .active = 1},  // top, bottom swapped
+        {.ix1 = 101, .ix2 = 301, .iy1 = 101, .iy2 = 201, .ndiv_x = 4, .ndiv_y = 101, .active = 1}};  // 100 pixels down
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        orvex::graph_table[2] = refused[i];
+        EXPECT_THROW(orvex::LISTO1X(3, {0.0, 1.0}, "x", 1, 0), orvex::run_stop) << "refused graph " << i;
+    }
+    orvex::graph_table[2] = sound;
     orvex::graph_table[2].ix2 = 1281;
     try {
         orvex::LISTO1X(3, {0.0, 1.0}, "x", 1, 0);
@@ -246,6 +259,27 @@
         EXPECT_EQ(stop.message.rfind("LISTO1X: graph 3 ", 0), 0u) << stop.message;
     }
     EXPECT_EQ(static_cast<int>(orvex::TEXT_LOG().size()), 0);
+}
+
+// The limits themselves are allowed: one division per pixel each way, and a graph as large as the
+// page, whose outer numbers and titles then start off the page.
+TEST_F(HistoAxes, GraphsExactlyAtTheLimitsAreDrawn) {
+    DIVISIONS(200, 100);  // tick_dx 1, tick_dy 1
+    orvex::HISTO2D(3, {0.0, 1.0}, {0.0, 1.0}, "x", "y", 0);
+    const std::vector<shown> t = TEXTS();
+    ASSERT_EQ(t.size(), 154u);  // 101 numbers across, 51 down, 2 titles
+    EXPECT_EQ(t[0], (shown{"   0.000", 83, 205}));
+    EXPECT_EQ(t[100], (shown{"   1.000", 283, 205}));
+    EXPECT_EQ(t[101], (shown{"   1.000", 63, 97}));
+    EXPECT_EQ(t[151], (shown{"   0.000", 63, 197}));
+    orvex::RESET_SURFACE();
+    // W = 1279, H = 799: tick_dx 319, tick_dy 199.
+    orvex::graph_table[2] = {.ix1 = 1, .ix2 = 1280, .iy1 = 1, .iy2 = 800, .ndiv_x = 4, .ndiv_y = 4, .active = 1};
+    orvex::LISTO1X(3, {0.0, 4.0}, "x", 500, 0);
+    const std::vector<shown> whole_page = {{"   0.000", -17, 804},  {"   2.000", 621, 804}, {"   4.000", 1259, 804},
+                                           {"   3.000", -37, -3},   {"   1.500", -37, 395}, {"   0.000", -37, 793},
+                                           {"x       ", 1284, 792}, {"Log-10 (counts)", -35, -15}};
+    EXPECT_EQ(TEXTS(), whole_page);
 }
 
 // SELECT_G confines drawing to graph 3's rectangle, 101..301 across and 101..201 down, and sets
